The monitor tests clean up only on their last lines. When an ASSERT fails, the test returns early: a started monitor can keep running with its message box open, and g_pBlock can keep pointing into a block that no longer exists, so one failure can disturb later tests. The watched program is also trusted blindly: a failed start, an early end or an ignored stop is never reported as such. Each started monitor and the global block pointer should be cleaned up however a test ends, and trouble with the watched program should be reported as what it is. No existing check may be weakened.

The tests that start a monitor hold it as a raw HANDLE and call CloseHandle on it as their last statement. That works while every check passes or fails softly, because EXPECT lets the function go on. ASSERT is different: it returns from the test function at once, so whatever stands below it does not run. Both kinds of check are mixed here, so the cleanup at the bottom is reached only when no ASSERT fails.

The clearest example is the test that starts the monitor with an empty command line. If no box with the right caption turns up within the 200 polls, box stays null and ASSERT_NE(nullptr, box) returns. Neither PostMessageA nor CloseHandle runs. The monitor stays alive, and if it was merely slow, its box appears later with nobody to answer it. With the cleanup tied to scope, the same failure still prints "no message box", but the monitor is ended before the test function returns.

A failed EXPECT has a milder form of the same problem. WaitExit answers -1 on a time-out, so EXPECT_EQ(0u, WaitExit(monitor)) fails and the next line closes the handle. Closing a handle does not end a process, so the hung monitor remains, and now nothing in the test program can reach it. The cleanup therefore has to end a running monitor as well as close its handle.

The in-process tests have the same weakness with a global. ArchiveAloneGivesTheNoticeOnCheckOnly sets g_pBlock to the view of its local TestBlock and sets it back to nullptr after the loop. Inside the loop stands ASSERT_EQ(1u, shell.Starts().size()). If the recorder holds zero starts, the test returns, the block is destroyed and g_pBlock still holds the old address. Monitor code run by a later test that reads g_pBlock before setting it would then work on memory that is probably unmapped, and the resulting crash would point at the wrong test.

I considered putting the cleanup in front of each ASSERT, or turning the ASSERTs into EXPECTs with an if around the rest. The first repeats the same lines at every exit and is forgotten with the next ASSERT. The second weakens the tests' structure, because the statements after an ASSERT usually depend on it. A gtest fixture with TearDown would also work, but some tests need several monitors one after another, and others need a block and a program in a certain order. Small objects with destructors fit better, and WatchedProgram already follows that pattern.

So I add MonitorProcess, which calls StartMonitor in its constructor. Its destructor does nothing for a null handle. Otherwise it looks at the process with a zero wait, and only if the process is still running does it call TerminateProcess and wait for the end. The wait is needed because TerminateProcess returns before the process is gone. A monitor that has ended by itself, which is what the existing tests expect, only has its handle closed.

Destruction order matters. Locals go in reverse order of declaration, and in CheckKeepsWaitingAndProgramEndFinishes the monitor is declared after the block and the watched program. It is therefore ended before either of them goes, so it sees neither a vanishing block nor the watched program's end caused by cleanup. CurrentBlock relies on the same rule: it is declared after the TestBlock, so g_pBlock is nullptr before the block disappears. It clears to nullptr, as both tests do today. I leave the folder text set by SetReportFolderCopy alone; it is a copy, so it cannot dangle.

The box search takes the first window with the right caption, whichever process it belongs to. A box left on the screen by some other process could be read and answered in place of the one under test, and the test would then wait for a monitor that nobody answered. I keep the polling and add a check in the loop that the window belongs to the started monitor, by comparing GetWindowThreadProcessId with GetProcessId. With a null window the id stays 0 and the answer is false, so the loop goes on as before.

WatchedProgram ignores the result of CreateProcessA. If that call fails, info_ stays zeroed, Process() is null and Id() is 0, and the block is told to watch nothing. The test would then fail somewhere in the exchange of events, with a message about the monitor. With Started() the test stops right after creating the program and says that the program did not start. The destructor also stops passing null process handles to the system.

The child can also start and end too early, for example if the filter matches no test. The monitor would then probably finish as it should, yet the test would blame it with "the monitor ended after a check". A Running() check after the 300 ms wait names the watched program in that case. I make it an EXPECT so that both messages appear together.

Stop() waits up to 10000 ms and discards the result. If the child ignored its event, the test would go on and expect exit code 1 from a monitor whose program is still alive. I let Stop() answer whether the process has ended, and the test checks it. Because a time-out there now fails a test, the bound goes through testsupport::WaitBound, which stretches it on machines that are configured as slow. A child that still has not ended is terminated by the destructor.

In the child, atol(getenv("HLIDAN_TEST_STOP")) receives a null pointer when the variable is missing, which happens if somebody runs all disabled tests by hand. That most likely takes the whole test program down. With an ASSERT on the text, that run reports one failed test and goes on. The result of the child's wait is checked too, so both an expired 30000 ms wait and a number that names no event appear as a failure in the child's output.

ArchiveAloneGivesTheNoticeOnCheckOnly writes its archive without looking at the result. If the write failed, the second pass would report a missing box, which reads like a fault in CheckOldReports. TempFolder gives a fresh, empty folder, so FilesIn must answer exactly one name after the write. I assert that before the monitor code runs.

Two new tests pin the helpers down, because a cleanup that works only in failing tests would otherwise go untested. One starts a watched program, sees it still running after 300 ms, stops it twice and expects both stops to answer true. The other starts a monitor with an empty command line, so that it waits at its box, keeps a duplicated handle and leaves the scope. The duplicate must be signalled at once. The existing expectations on exit codes, events and texts stay in place.

@@ -40,21 +40,31 @@
     // before CreateProcessA. It can be removed right afterwards without the child noticing.
     SetEnvironmentVariableA("HLIDAN_TEST_STOP", handle);
     STARTUPINFOA startup = {sizeof(startup)};
-    CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info_);
+    // On a failure info_ stays zeroed, which Started tells by.
+    if (CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info_)) {
+      CloseHandle(info_.hThread);
+    }
     SetEnvironmentVariableA("HLIDAN_TEST_STOP", nullptr);
-    CloseHandle(info_.hThread);
   }
   ~WatchedProgram() {
-    Stop();
-    CloseHandle(info_.hProcess);
+    if (Started()) {
+      // A child that ignores its event is not left behind for later tests.
+      if (!Stop()) TerminateProcess(info_.hProcess, 1);
+      CloseHandle(info_.hProcess);
+    }
     CloseHandle(stop_);
   }
+  WatchedProgram(const WatchedProgram&) = delete;
+  WatchedProgram& operator=(const WatchedProgram&) = delete;
+  // To be asserted before anything else is asked of the program.
+  bool Started() const { return info_.hProcess != nullptr; }
+  bool Running() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
   // May be called more than once: a test stops the program and the destructor stops it again. The
   // event is a manual-reset one and stays set, and waiting for a process that has ended returns at
-  // once.
-  void Stop() {
+  // once. Answers whether the program has ended.
+  bool Stop() {
     SetEvent(stop_);
-    WaitForSingleObject(info_.hProcess, 10000);
+    return WaitForSingleObject(info_.hProcess, testsupport::WaitBound(10000)) == WAIT_OBJECT_0;
   }
   HANDLE Process() const { return info_.hProcess; }
   DWORD Id() const { return info_.dwProcessId; }
@@ -70,6 +80,54 @@
   RegGetValueA(HKEY_CURRENT_USER, "Software\\ZELMORA\\Bug Reporter", "Name", RRF_RT_REG_SZ, nullptr, value, &size);
   return value;
 }
+
+// A started monitor that does not outlive the object, however the test ends. A failed ASSERT
+// leaves the test function at once, and a monitor still running then would keep its box on the
+// screen or go on watching for a test that is over. Declare it after the block and the watched
+// program, so that it goes before them.
+class MonitorProcess {
+public:
+  explicit MonitorProcess(const std::string& arguments) : process_(StartMonitor(arguments)) {}
+  ~MonitorProcess() {
+    if (!process_) return;
+    // Only a monitor that has not ended by itself is killed. It is waited for, because
+    // TerminateProcess returns before the process is gone.
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, testsupport::WaitBound(10000));
+    }
+    CloseHandle(process_);
+  }
+  MonitorProcess(const MonitorProcess&) = delete;
+  MonitorProcess& operator=(const MonitorProcess&) = delete;
+  bool Started() const { return process_ != nullptr; }
+  HANDLE Process() const { return process_; }
+  // The exit code, or -1 if the monitor does not end in time; the destructor ends it then.
+  DWORD Exit() const { return WaitExit(process_); }
+  // Whether the window belongs to this monitor; false for a null window, whose id stays 0.
+  bool Owns(HWND window) const {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return id != 0 && id == GetProcessId(process_);
+  }
+
+private:
+  HANDLE process_;
+};
+
+// Makes a test's block the one the monitor's code works on in this process, for the lifetime of
+// the object. Declared after the block, it goes first, so g_pBlock does not point into a block
+// that is gone, even after a failed ASSERT.
+class CurrentBlock {
+public:
+  explicit CurrentBlock(TestBlock& block) {
+    g_pBlock = block.View();
+    SetReportFolderCopy(block->reportFolder);
+  }
+  ~CurrentBlock() { g_pBlock = nullptr; }
+  CurrentBlock(const CurrentBlock&) = delete;
+  CurrentBlock& operator=(const CurrentBlock&) = delete;
+};
 
 // The buffer behind out must hold 300 characters, as found does, because strcpy checks nothing.
 // Returning TRUE keeps the enumeration going, so with several matches the last one would stay.
@@ -83,10 +141,24 @@
 }  // namespace
 
 TEST(WatchedChild, DISABLED_WaitsForStop) {
-  // Relies on HLIDAN_TEST_STOP being set, as WatchedProgram does. The wait is bounded, so the
-  // child ends after 30 seconds even if nobody sets the event.
-  HANDLE stop = LongToHandle(atol(getenv("HLIDAN_TEST_STOP")));
-  WaitForSingleObject(stop, 30000);
+  // WatchedProgram sets HLIDAN_TEST_STOP. Run in any other way, this test fails here instead of
+  // handing a null text to atol.
+  const char* number = getenv("HLIDAN_TEST_STOP");
+  ASSERT_NE(nullptr, number) << "this test is only for WatchedProgram to run";
+  // The wait is bounded, so the child ends after 30 seconds even if nobody sets the event. That
+  // is a failure, as is a number that names no event in this process.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(LongToHandle(atol(number)), 30000));
+}
+
+TEST(WatchedProgram, RunsUntilStopped) {
+  WatchedProgram program;
+  ASSERT_TRUE(program.Started());
+  // A child whose filter matched no test, or whose event was not inherited, would end by itself.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(program.Process(), 300));
+  EXPECT_TRUE(program.Stop());
+  EXPECT_FALSE(program.Running());
+  // The destructor stops it once more, so a second stop has to answer the same.
+  EXPECT_TRUE(program.Stop());
 }
 
 TEST(BlockName, TakesOnlyAQuotedNameOfUpTo18Characters) {
@@ -126,25 +198,26 @@
   // CheckKeepsWaitingAndProgramEndFinishes.
   for (int version : {4, 6}) {
     block->version = version;
-    HANDLE monitor = StartMonitor("\"" + block.Name() + "\"");
-    ASSERT_NE(nullptr, monitor);
-    EXPECT_EQ(0u, WaitExit(monitor)) << version;
-    CloseHandle(monitor);
-  }
-  HANDLE monitor = StartMonitor("\"NoSuchBlock\"");
-  EXPECT_EQ(0u, WaitExit(monitor));
-  CloseHandle(monitor);
+    MonitorProcess monitor("\"" + block.Name() + "\"");
+    ASSERT_TRUE(monitor.Started()) << version;
+    EXPECT_EQ(0u, monitor.Exit()) << version;
+  }
+  MonitorProcess monitor("\"NoSuchBlock\"");
+  ASSERT_TRUE(monitor.Started());
+  EXPECT_EQ(0u, monitor.Exit());
 }
 
 TEST(Monitor, WithoutABlockNameSaysItIsAnInternalTool) {
-  HANDLE monitor = StartMonitor("");
-  ASSERT_NE(nullptr, monitor);
+  MonitorProcess monitor("");
+  ASSERT_TRUE(monitor.Started());
   HWND box = nullptr;
   // The box belongs to another process and appears at some later moment, so it is polled by its
   // caption: 200 times 50 ms, about 10 seconds at most.
   for (int i = 0; i < 200 && !box; ++i) {
     Sleep(50);
     box = FindWindowA(nullptr, "Monitor programů ZELMORA");
+    // A box of the same caption from another process is neither read nor answered.
+    if (!monitor.Owns(box)) box = nullptr;
   }
   ASSERT_NE(nullptr, box) << "no message box";
   char text[300] = "";
@@ -153,20 +226,36 @@
   // Has the effect of pressing OK. It is posted, not sent, so the test does not wait inside the
   // other process's window procedure.
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(0u, WaitExit(monitor));
-  CloseHandle(monitor);
+  EXPECT_EQ(0u, monitor.Exit());
+}
+
+TEST(MonitorProcess, LeavesNoMonitorBehind) {
+  // Without a block name the monitor waits for an answer to its box. Nobody gives one here, so it
+  // is still running when the object goes, as after a failed ASSERT.
+  HANDLE process = nullptr;
+  {
+    MonitorProcess monitor("");
+    ASSERT_TRUE(monitor.Started());
+    // A second handle of the same process, because the object closes its own.
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), monitor.Process(), GetCurrentProcess(), &process, SYNCHRONIZE,
+                                FALSE, 0));
+  }
+  // No further wait: the destructor must have seen the end of the process.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 0));
+  CloseHandle(process);
 }
 
 TEST(Monitor, CheckKeepsWaitingAndProgramEndFinishes) {
   std::string folder = testsupport::TempFolder("watch");
   TestBlock block(folder);
   WatchedProgram program;
+  ASSERT_TRUE(program.Started()) << "the watched program did not start";
   block.WatchProcess(program.Process(), program.Id());
   // Clears what earlier runs left in the registry, so a name found at the end must have been
   // written by this monitor.
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\ZELMORA\\Bug Reporter");
-  HANDLE monitor = StartMonitor("\"" + block.Name() + "\"");
-  ASSERT_NE(nullptr, monitor);
+  MonitorProcess monitor("\"" + block.Name() + "\"");
+  ASSERT_TRUE(monitor.Started());
 
   // Check with no report and no archive: nothing shown, events answered.
   SetEvent(block.CheckEvent());
@@ -175,7 +264,10 @@
   // sets the done event.
   EXPECT_FALSE(IsSignalled(block.CheckEvent()));
   // The timeout is the wanted outcome: after 300 ms the monitor must still be running.
-  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(monitor, 300)) << "the monitor ended after a check";
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(monitor.Process(), 300)) << "the monitor ended after a check";
+  // The monitor rightly ends with its program, so an early end of the program is named as the
+  // cause.
+  EXPECT_TRUE(program.Running()) << "the watched program ended by itself";
 
   // Left set from the first check, the done event would make the assertion after the program's end
   // pass without proving anything.
@@ -184,22 +276,21 @@
   // Gives the monitor a chance to run but fixes no order: it may see the check or the end of the
   // program first, and the expectations below hold either way.
   Sleep(0);
-  program.Stop();
-  EXPECT_EQ(1u, WaitExit(monitor));
+  EXPECT_TRUE(program.Stop()) << "the watched program did not end";
+  EXPECT_EQ(1u, monitor.Exit());
   EXPECT_TRUE(IsSignalled(block.DoneEvent()));
   EXPECT_FALSE(IsSignalled(block.CheckEvent()));
   EXPECT_EQ("", ReadContactName());  // the contact data were saved
-  CloseHandle(monitor);
 }
 
 TEST(OldReports, ArchiveAloneGivesTheNoticeOnCheckOnly) {
   std::string folder = testsupport::TempFolder("archives");
   TestBlock block(folder);
   WriteText(folder + "KALDEN-CD7.2-1A2B-240305-090701.7Z", "archive");
-  // The global points into this test's own block, so it is cleared at the end, before the block
-  // goes.
-  g_pBlock = block.View();
-  SetReportFolderCopy(block->reportFolder);
+  // The notice rests on this one file. Without it the second pass would blame the monitor's code
+  // for a missing box.
+  ASSERT_EQ(1u, FilesIn(folder).size()) << "the archive was not written";
+  CurrentBlock current(block);
   // Both passes see the same folder. The recorders are created inside the loop, so their counts
   // start from nothing in each pass.
   for (bool notice : {false, true}) {
@@ -230,22 +321,19 @@
     EXPECT_EQ("explore", shell.Starts()[0].Verb);
     EXPECT_EQ(folder, shell.Starts()[0].Path);
   }
-  g_pBlock = nullptr;
 }
 
 TEST(OldReports, MissingFolderStillAnswersTheEvents) {
   // The done event must be set even when the folder cannot be searched, or whoever waits for the
   // check would wait in vain.
   TestBlock block("C:\\no\\such\\folder");
-  g_pBlock = block.View();
-  SetReportFolderCopy(block->reportFolder);
+  CurrentBlock current(block);
   BoxRecorder boxes;
   SetEvent(block.CheckEvent());
   CheckOldReports(block.View(), true);
   EXPECT_FALSE(IsSignalled(block.CheckEvent()));
   EXPECT_TRUE(IsSignalled(block.DoneEvent()));
   EXPECT_TRUE(boxes.Boxes().empty());
-  g_pBlock = nullptr;
 }
 
 namespace {
